The video size tests check each background in one direction. On black, the photos' edges are placed only in the wide frames, Full HD and 4K, so the bars are always left and right of the photo. On the blurred background, the only case is a landscape photo in Vertical Full HD, so the bars are above and below it. A mistake in the other direction could pass these tests. Please check black bars above and below in Vertical Full HD, and blurred bars left and right of an upright photo in Full HD, as strictly as the existing cases.

The test of the box and the photos inside it runs over two frames, 1920x1080 and 3840x2160. Both are wider than tall, and both have the 16:9 shape. The 4:3 landscape and the 3:4 portrait are therefore as tall as the frame, and the small 16:9 photo fills it. When there is a bar at all, it is to the left or right of the photo.

The probes for black show the consequence. They look four pixels left of the photo, just right of it, four pixels above it and just below it, and a probe outside the frame is skipped. For the landscape in 1920x1080, the photo starts at column 240 and is 1440 wide, so columns 236 and 1683 are checked. The other two probes land on rows -4 and 1083 and are dropped without a word. The same happens in 4K, so the probes above and below never test anything.

The blurred test has the opposite gap. It renders one landscape photo into 1080x1920, where the bars lie above and below. An upright photo in a wide frame, with blurred bars left and right, is never rendered there. Between them, the two tests cover two of the four combinations of background and direction.

For black, the natural step is to add a 1080x1920 entry to the list of boxes. Its level limit is 40, the same as for 1920x1080, because the frame has the same number of pixels turned on its side. The entry can't be added alone, though, because the geometry below it assumes a wide frame.

With the present formulas, the landscape in 1080x1920 would get a width of 1920 * 4 / 3, which is 2560, and a left edge of -740. The inside probes would then ask for pixels at negative columns. The small photo is simply declared to fill the frame, which is also false in a vertical one. So the expected rectangle has to follow from the photo's shape and the frame together.

I compute it in a small lambda, `edge_of`, which takes the photo's proportions. The width is the smaller of the frame's width and the width the photo has at full frame height, and the height is found the same way. The landscape in 1080x1920 then comes out at 1080x810 starting at row 555, and the portrait at 1080x1440 starting at row 240. In 1920x1080 the landscape is still 1440 wide at column 240 and the portrait still 810 wide at column 555, so the existing cases expect what they expect today.

Rounding matters for one photo. The 16:9 picture at a width of 1080 would be 607.5 rows tall, and the renderer rounds to the nearest pixel, so it is 608. The lambda rounds the same way and puts it at row 656. I could call `fitted_size` from the library instead, but then the test would measure the renderer against its own arithmetic. Three ratios and two minimums are short enough to state independently.

The renderer also moves a photo in a chosen box up or left to an even row or column. The landscape expected at row 555 therefore really begins at row 554. The probes stay four pixels inside the edge, or three to four outside it, so a shift of one doesn't disturb them. The portrait at column 555 in Full HD already relies on the same slack today.

Since the skipped probes are what hid the gap, I also want the test to notice when it checks no bar. I count the probes that fall inside the frame and expect two, or none when the photo covers the whole frame. For the landscape in 1080x1920 the two are at rows 551 and 1368. For the 16:9 photo in 1920x1080 the count is zero. A wrong rectangle can then no longer turn the black checks into no checks at all.

For the blurred background, I want the new case held to exactly the same checks as the old one, not to a second set of thresholds. The old checks were chosen for one photo-like picture, and a different upright picture might have darker areas or a different texture in its bars. The safest input is the same 1600x1200 picture stored with EXIF orientation 6. It is shown upright at 1200x1600, and in 1920x1080 it becomes 810x1080. The result should be the vertical frame turned on its side, and it exercises the EXIF turn together with the blur.

That suggests how to share the checks. `luma` takes a `bar_view`, which is a frame plus a flag for reading it on its side, and it exchanges x and y when the flag is set. Point (100, 555) then means column 555 of row 100 in the wide frame. The loop in `detail` still compares neighbours at x and x + 1, but on its side these are neighbours down a column, which run along the bar in both cases. Measuring across the bar would count the picture's other gradient and wouldn't be comparable.

With that view, the body of the blurred test can become a function with one parameter, `beside`, which picks the box and the orientation together. I prefer that to passing box and orientation separately, because only these two pairs suit the fixed 1080 and 1920 in the checks. The landscape call passes orientation 0, which writes no EXIF block, so its input is the same as today. Its test keeps its name, and the new one is a second short test. A loop over two cases would also work, but a test per direction says in its name which one failed.

Orientation 6 puts the stored top row at the right, so the view of the wide frame is also mirrored from top to bottom. This is harmless as far as the bars go, since they are equally deep and the photo sits in the middle to within a pixel. The even-column rule applies here too, so I word the comment beside `top` and `bottom` to allow for one row up. The comparison of the photo's own pixels starts 16 rows inside the edges and isn't affected.

The fixed coordinates also make the frame sizes worth asserting first. The present test asserts only the blurred video's size, although the black video is read at the same places. I assert both against the box, so a frame of the wrong size stops the test before any pixel is read outside it. The cost is one more box of three photos and two more short renders, which I think is reasonable for the missing directions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "media_check.hpp"
 #include "samples/sample_media.hpp"
@@ -25,7 +27,8 @@
         int frame_width, frame_height;
         int max_level;  // level_idc: 42 is level 4.2
     };
-    for (const box_case& c : {box_case{{1920, 1080}, 1920, 1080, 40}, box_case{{3840, 2160}, 3840, 2160, 51}}) {
+    for (const box_case& c : {box_case{{1920, 1080}, 1920, 1080, 40}, box_case{{1080, 1920}, 1080, 1920, 40},
+                              box_case{{3840, 2160}, 3840, 2160, 51}}) {
         SCOPED_TRACE(c.box.width);
         scratch_folder root;
         struct photo {
@@ -57,18 +60,22 @@
         ASSERT_GT(avcc.size(), 4u);
         EXPECT_LE(avcc[3], c.max_level);
 
-        // Where each photo's edges fall: the landscape and the portrait are as
-        // tall as the frame, centred; the small 16:9 photo, scaled up, fills it.
-        const int landscape_width = c.frame_height * 4 / 3, portrait_width = c.frame_height * 3 / 4;
+        // Where each photo's edges fall: it is as tall as the frame or as wide,
+        // whichever its shape reaches first, and centred. The small 16:9 photo,
+        // scaled up, fills a 16:9 frame.
         struct edge {
             std::size_t image;
             int left, top, width, height;
             photo color;
         };
         const int W = c.frame_width, H = c.frame_height;
-        for (const edge& e :
-             {edge{0, (W - landscape_width) / 2, 0, landscape_width, H, photos[0]},
-              edge{1, (W - portrait_width) / 2, 0, portrait_width, H, photos[1]}, edge{2, 0, 0, W, H, photos[2]}}) {
+        // For a photo that is, upright, `across` to `down` in shape.
+        const auto edge_of = [&](std::size_t image, int across, int down) {
+            const int width = std::min(W, (H * across + down / 2) / down);
+            const int height = std::min(H, (W * down + across / 2) / across);
+            return edge{image, (W - width) / 2, (H - height) / 2, width, height, photos[image]};
+        };
+        for (const edge& e : {edge_of(0, 4, 3), edge_of(1, 3, 4), edge_of(2, 16, 9)}) {
             SCOPED_TRACE(e.image);
             const AVFrame* f = v.distinct_frames.at(e.image).get();
             const yuv inside = expected_yuv(e.color.r, e.color.g, e.color.b), black = expected_yuv(0, 0, 0);
@@ -76,14 +83,18 @@
                                 {e.left + e.width - 5, e.top + e.height - 5},
                                 {e.left + e.width / 2, e.top + e.height / 2}})
                 EXPECT_TRUE(close_to(pixel_at(f, x, y), inside, 6)) << x << "," << y;
+            int bar_points = 0;
             for (auto [x, y] : {std::pair{e.left - 4, e.top + e.height / 2},
                                 {e.left + e.width + 3, e.top + e.height / 2},
                                 {e.left + e.width / 2, e.top - 4},
                                 {e.left + e.width / 2, e.top + e.height + 3}}) {
                 if (x >= 0 && y >= 0 && x < W && y < H) {
+                    ++bar_points;
                     EXPECT_TRUE(close_to(pixel_at(f, x, y), black, 4)) << x << "," << y;
                 }
             }
+            // One in each of the two bars, unless the photo fills the frame.
+            EXPECT_EQ(bar_points, e.width == W && e.height == H ? 0 : 2);
         }
     }
 }
@@ -137,36 +148,54 @@
 
 namespace {
 
-// Luma of the frame at (x, y).
-int luma(const AVFrame* frame, int x, int y) { return frame->data[0][y * frame->linesize[0] + x]; }
-
-// How much luma changes between neighbours, on average, over a region.
-double detail(const AVFrame* frame, int left, int top, int width, int height) {
+// A frame read so that the bars around its photo lie above and below it: as
+// it is, or on its side (x and y exchanged) when they lie left and right.
+struct bar_view {
+    const AVFrame* frame;
+    bool on_its_side;
+};
+
+// Luma at (x, y) of the frame as the view reads it.
+int luma(const bar_view& view, int x, int y) {
+    if (view.on_its_side) std::swap(x, y);
+    return view.frame->data[0][y * view.frame->linesize[0] + x];
+}
+
+// How much luma changes between neighbours along the bars, on average, over
+// a region.
+double detail(const bar_view& frame, int left, int top, int width, int height) {
     double sum = 0;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x + 1 < left + width; ++x) sum += std::abs(luma(frame, x + 1, y) - luma(frame, x, y));
     return sum / (static_cast<double>(width - 1) * height);
 }
 
-}  // namespace
-
-// Blurred photo: around a landscape photo in a Vertical Full HD frame lies
-// the photo itself, neither black nor sharp, and darker than the photo;
-// the photo's own region is the Black video's.
-TEST(VideoSizes, ABlurredPhotoFillsTheFrameAroundIt) {
+// Blurred photo: around the photo lies the photo itself, neither black nor
+// sharp, and darker than the photo; the photo's own region is the Black
+// video's. The bars are above and below a landscape photo in a Vertical Full
+// HD frame, or `beside` the same picture, turned upright by its EXIF
+// orientation, in a Full HD one: the same video on its side.
+void check_blurred_bars(bool beside) {
+    const fit_box box = beside ? fit_box{1920, 1080} : fit_box{1080, 1920};
     scratch_folder root;
-    const std::string photo = root / "landscape.jpg", song = root / "song.mp3";
-    samples::write_jpeg(photo, samples::photo_like_picture(1600, 1200, 7));
+    const std::string photo = root / "photo.jpg", song = root / "song.mp3";
+    samples::jpeg_settings settings;
+    settings.exif_orientation = beside ? 6 : 0;
+    samples::write_jpeg(photo, samples::photo_like_picture(1600, 1200, 7), settings);
     samples::write_music(song, {2, 22050, 1});
     const slideshow_plan plan = plan_of({photo}, 1, song);
-    render_slideshow(plan, root / "black.mp4", {{1080, 1920}, frame_background::black});
-    render_slideshow(plan, root / "blurred.mp4", {{1080, 1920}, frame_background::blurred_photo});
+    render_slideshow(plan, root / "black.mp4", {box, frame_background::black});
+    render_slideshow(plan, root / "blurred.mp4", {box, frame_background::blurred_photo});
     const decoded_video black = decode_video(root / "black.mp4"), blurred = decode_video(root / "blurred.mp4");
     ASSERT_TRUE(blurred.decoder_messages.empty());
-    ASSERT_EQ(blurred.width, 1080);
-    ASSERT_EQ(blurred.height, 1920);
-    const AVFrame *with = blurred.distinct_frames.at(0).get(), *without = black.distinct_frames.at(0).get();
-    // The photo is 1080x810, rows 555 to 1364.
+    ASSERT_EQ(blurred.width, box.width);
+    ASSERT_EQ(blurred.height, box.height);
+    ASSERT_EQ(black.width, box.width);
+    ASSERT_EQ(black.height, box.height);
+    const bar_view with{blurred.distinct_frames.at(0).get(), beside};
+    const bar_view without{black.distinct_frames.at(0).get(), beside};
+    // As the views read it, the photo is 1080x810, rows 555 to 1364 (or one
+    // row up, to begin on an even one).
     const int top = 555, bottom = 1365;
     const double photo_detail = detail(without, 0, top, 1080, bottom - top);
     double photo_luma = 0, background_luma = 0;
@@ -190,3 +219,11 @@
             differences += std::abs(luma(with, x, y) - luma(without, x, y));
     EXPECT_LT(differences / samples_taken, 1.0);
 }
+
+}  // namespace
+
+// A landscape photo in a Vertical Full HD frame: bars above and below.
+TEST(VideoSizes, ABlurredPhotoFillsTheFrameAroundIt) { check_blurred_bars(false); }
+
+// An upright photo in a Full HD frame: bars left and right.
+TEST(VideoSizes, ABlurredPhotoFillsTheFrameLeftAndRightOfIt) { check_blurred_bars(true); }
